The raw mbox tests that read one file through small buffers and small chunks compare just each message's contents and body offset, after a single pass from front to back. A wrong sender, received time, start offset, body size or CR LF flag would go unnoticed there, and so would a seek that goes wrong. These tests should hold the other recorded message fields to the whole-file result too, and also reach messages by seeking. The seek test over the in-memory file should compare the same fields. A parent read error at any point inside the first message should be covered as well.

The raw mbox stream reports much more about a message than its bytes. `walk()` already collects the start offset, the header and body offsets, the body size, the sender, the received time, the contents and the CR LF flag. The tests over limited parents then discard most of this. `split_with_body()` reduces each message to a pair of its contents and its body offset, and `walk_stream()` returns a list of those pairs, which is compared with the same reduction of the whole-file walk.

That reduction is the cause of the gap. Small buffers and short chunks are where a stream has to find a `From_` line across several reads, so they are also where the parsed sender and date, or the start of a separator, are most likely to go wrong. The comparison drops these values before it looks at them.

An example makes it concrete. Take the LF file with a chunk size of 7, and suppose the stream kept the first message's sender for the second message, so that it reported `a@example.com` instead of `b@example.com`. The present pair for the second message holds its text and its body offset, both still correct, so the two vectors are equal and the test passes. With whole `raw_msg` values compared, the senders differ, the vectors are unequal and the failure is reported under the trace `chunk 7`.

The simplest fix would be to widen the pair into a tuple with more members. I prefer to compare `raw_msg` itself. It already names each field, and an `operator==` next to the struct serves vectors and single messages alike. I leave `header_missing_eoh_seen` out of the comparison because the code that fills a message does not set it. A `PrintTo()` for `raw_msg` belongs with the operator, since otherwise GoogleTest would print a mismatch as raw object bytes.

The second gap is that `walk_stream()` goes from front to back only. A limited parent behaves differently when the stream jumps, because the buffer may no longer hold the target and the parent has to deliver it again. So I replace the helper with `check_stream()`, which walks first and then seeks on the same raw stream in the order 5, 0, 3, 3, 1, 4, 2. Starting at 5 leaves the end that the walk has reached, and the later stops go both ways. After each sought message but the last in the file, it also steps to the following one with `istream_raw_mbox_next()`.

To compare a sought message with a walked one, both have to be read by the same calls. I therefore move that part of the loop in `walk()` into `current_message()`. The loop keeps its check for the end of the file, since a message that does not exist must still not be recorded. It now asks for the header offset before the start offset is taken. That should not matter, because the start offset of the current message is fixed once the stream has moved there, but it is the one change of order among the calls.

Inside `current_message()` the remaining order is kept: sender, time, body offset, contents, body size and CR LF flag. The body size is still requested with `(uoff_t)-1`, so it comes from scanning, and the steps to the next message pass the same value. The function leaves the stream at the message's end, which is harmless because each caller then seeks or steps on.

The whole-file walk is the reference for both loops, so a mistake in it would be copied into every comparison. At present only its message count is checked. As the sender, time and CR LF flag now take part, I check them against what the file is built from. The `From_` lines are used in turn, so the sender's letter is `a` plus `i % 3`, and the time is `TIME_A` plus `i % 3` days. For message 4 that gives `b@example.com` and `TIME_A + 86400`. The flag must be true exactly when the line end is two bytes long.

Inside `check_stream()` I use non-fatal checks. A fatal assertion would return before `i_stream_unref()` and leave the raw stream holding its reference on the parent. If a seek fails, the helper records a failure and goes on to the next index, since reading a message there would give only follow-up noise. The caller asserts that there are six messages before it calls the helper, so the fixed indexes are safe.

The failure messages need some care too. Today the loops append `max buffer` or `chunk` to one `EXPECT_EQ`. With many checks inside the helper, a `SCOPED_TRACE` in each loop iteration attaches the same text to all of them. The helper's own messages add which message was sought or stepped on from.

`SeekToEachMessage`, which runs over an in-memory stream, compares four fields by hand after each seek. Comparing `current_message()` with the walked message covers these four and adds the start offset, received time, body size and CR LF flag. The checks after it, on seeking to the same message again and to its end, stay as they are, because the first of them seeks before it reads anything.

Read errors are the remaining part. The stream promises that a parent's error passes through as its own error, and that matters just as much in the middle of a header or body as at a message boundary. The existing error test probably fails the parent at a single place, so I add one that moves the failure through the first message, from one byte past the header's start to the message's end. Each run expects the seek to offset 0 to succeed, because the `From_` line is complete by then, and reading to end with `EIO`.

For that test I also pin down what arrives before the error. With `error_offset` ten bytes after the header's start, the parent can deliver ten header bytes, so the result may hold at most ten bytes, and they must be the beginning of the message's contents. I do not demand exactly ten. The stream may hold back bytes that could belong to a separator, and whether it releases them on an error is not promised. The log lines are captured but not compared, as their text is a separate matter.

The cost is modest. Each limited parent now gives one walk plus thirteen message reads over a small file, which is still little work even with one-byte chunks. What remains to be confirmed by running the tests is that the stream keeps its documented behaviour in these new combinations. The expectations themselves come only from its declared interface and from the whole-file result.

@@ -43,6 +43,25 @@
 	bool crlf;
 };
 
+// Two messages are equal when everything that current_message() takes from the stream agrees.
+bool operator==(const raw_msg &m1, const raw_msg &m2)
+{
+	return m1.from_offset == m2.from_offset && m1.hdr_offset == m2.hdr_offset &&
+		m1.body_offset == m2.body_offset && m1.body_size == m2.body_size &&
+		m1.sender == m2.sender && m1.received_time == m2.received_time &&
+		m1.data == m2.data && m1.crlf == m2.crlf;
+}
+
+// GoogleTest finds this by its name and parameter type and uses it to show a message in failure
+// output.
+void PrintTo(const raw_msg &m, std::ostream *os)
+{
+	*os << "{from " << m.from_offset << ", header " << m.hdr_offset << ", body " <<
+		m.body_offset << " size " << m.body_size << ", sender " << m.sender <<
+		", time " << m.received_time << (m.crlf ? ", CRLF, " : ", LF, ") <<
+		::testing::PrintToString(m.data) << "}";
+}
+
 // What walking a whole stream gives.
 struct walk_result {
 	std::vector<raw_msg> msgs;
@@ -63,6 +82,27 @@
 	return res.data;
 }
 
+// Everything about the message the stream is on; the caller has made sure that there is one. The
+// stream is left at the message's end.
+raw_msg current_message(struct istream *raw)
+{
+	raw_msg m{};
+	m.from_offset = istream_raw_mbox_get_start_offset(raw);
+	m.hdr_offset = istream_raw_mbox_get_header_offset(raw);
+	// The sender is copied into the std::string, so the recorded value does not depend on what
+	// the stream holds after moving on to the next message.
+	m.sender = istream_raw_mbox_get_sender(raw);
+	m.received_time = istream_raw_mbox_get_received_time(raw);
+	m.body_offset = istream_raw_mbox_get_body_offset(raw);
+	m.data = read_message(raw, m.hdr_offset);
+	// An expected size of (uoff_t)-1 means that none is known, so the message end comes from
+	// scanning for the next From_ line. Callers that go on with istream_raw_mbox_next() pass the
+	// same value and therefore agree on where the next message starts.
+	m.body_size = istream_raw_mbox_get_body_size(raw, (uoff_t)-1);
+	m.crlf = istream_raw_mbox_has_crlf_ending(raw);
+	return m;
+}
+
 // Every message from the start: offsets, From_ line data and contents.
 walk_result walk(struct istream *raw)
 {
@@ -76,26 +116,13 @@
 		return res;
 	}
 	while (!istream_raw_mbox_is_eof(raw)) {
-		raw_msg m{};
-		m.from_offset = istream_raw_mbox_get_start_offset(raw);
-		m.hdr_offset = istream_raw_mbox_get_header_offset(raw);
 		// The end of the file may show only once the stream has tried to read a From_ line, so it
 		// is tested again after asking for the header offset. Without this a message that does not
 		// exist would be recorded.
-		if (m.hdr_offset == (uoff_t)-1 || istream_raw_mbox_is_eof(raw))
+		if (istream_raw_mbox_get_header_offset(raw) == (uoff_t)-1 ||
+		    istream_raw_mbox_is_eof(raw))
 			break;
-		// The sender is copied into the std::string, so the recorded value does not depend on what
-		// the stream holds after moving on to the next message.
-		m.sender = istream_raw_mbox_get_sender(raw);
-		m.received_time = istream_raw_mbox_get_received_time(raw);
-		m.body_offset = istream_raw_mbox_get_body_offset(raw);
-		m.data = read_message(raw, m.hdr_offset);
-		// An expected size of (uoff_t)-1 means that none is known, so the message end comes from
-		// scanning for the next From_ line. The call to istream_raw_mbox_next() below passes the
-		// same value and therefore agrees on where the next message starts.
-		m.body_size = istream_raw_mbox_get_body_size(raw, (uoff_t)-1);
-		m.crlf = istream_raw_mbox_has_crlf_ending(raw);
-		res.msgs.push_back(m);
+		res.msgs.push_back(current_message(raw));
 		istream_raw_mbox_next(raw, (uoff_t)-1);
 		// Turns a stream that never reaches its end into a test failure instead of a hang; the
 		// files used here hold far fewer messages.
@@ -479,10 +506,7 @@
 	for (size_t i : {2, 0, 1, 1, 2, 0}) {
 		const raw_msg &m = all.msgs[i];
 		ASSERT_EQ(istream_raw_mbox_seek(s.raw, m.from_offset), 0) << i;
-		EXPECT_EQ(istream_raw_mbox_get_header_offset(s.raw), m.hdr_offset);
-		EXPECT_EQ(istream_raw_mbox_get_sender(s.raw), m.sender);
-		EXPECT_EQ(istream_raw_mbox_get_body_offset(s.raw), m.body_offset);
-		EXPECT_EQ(read_message(s.raw, m.hdr_offset), m.data);
+		EXPECT_EQ(current_message(s.raw), m) << i;
 		// again at the same message, and to its end (the next message)
 		ASSERT_EQ(istream_raw_mbox_seek(s.raw, m.from_offset), 0);
 		// A successful seek leaves the stream at the header start and not at the From_ line, even
@@ -708,36 +732,51 @@
 	return file + eol;
 }
 
-// Each message's contents with where its body starts: the header end must be
-// found alike however the parent's reads split the header.
-std::vector<std::pair<std::string, uoff_t>> split_with_body(const walk_result &res)
-{
-	std::vector<std::pair<std::string, uoff_t>> out;
-	for (const raw_msg &m : res.msgs)
-		out.emplace_back(m.data, m.body_offset);
-	return out;
-}
-
-// Releases only the raw stream it creates; the parent stays with the caller, who must drop that
-// reference.
-std::vector<std::pair<std::string, uoff_t>> walk_stream(struct istream *input)
+// However the parent delivers the bytes, the raw stream over it must show the messages of whole,
+// which holds the six messages of a mixed_mbox() file: first read from front to back, then met by
+// seeking. Releases only the raw stream it creates; the parent stays with the caller, who must
+// drop that reference.
+void check_stream(struct istream *input, const walk_result &whole)
 {
 	struct istream *raw = i_stream_create_raw_mbox(input, "test.mbox");
 	walk_result res = walk(raw);
 	EXPECT_FALSE(res.corrupted);
+	EXPECT_EQ(res.msgs, whole.msgs);
+
+	// Leaves the end that the walk has reached and jumps both ways. The parent's buffer may no
+	// longer hold the target, or only a part of its From_ line.
+	for (size_t i : {5, 0, 3, 3, 1, 4, 2}) {
+		const raw_msg &m = whole.msgs[i];
+		if (istream_raw_mbox_seek(raw, m.from_offset) < 0) {
+			ADD_FAILURE() << "message " << i << " not found at " << m.from_offset;
+			continue;
+		}
+		EXPECT_EQ(current_message(raw), m) << "sought message " << i;
+		// A step from a sought message must arrive where the walk did.
+		if (i + 1 < whole.msgs.size()) {
+			istream_raw_mbox_next(raw, (uoff_t)-1);
+			EXPECT_EQ(current_message(raw), whole.msgs[i + 1]) <<
+				"stepped on from message " << i;
+		}
+	}
 	i_stream_unref(&raw);
-	return split_with_body(res);
 }
 
 TEST_F(RawMboxTest, EverySmallBufferSizeGivesTheWholeReadSplit)
 {
 	for (const char *eol : {"\n", "\r\n"}) {
 		const std::string file = mixed_mbox(eol);
-		const std::vector<std::pair<std::string, uoff_t>> whole =
-			split_with_body(walk_data(file));
-		// The whole-file split serves as the reference for what follows, so its own count is
-		// checked first; otherwise two equally wrong splits could agree.
-		ASSERT_EQ(whole.size(), 6u);
+		const walk_result whole = walk_data(file);
+		// The whole-file walk serves as the reference for what follows, so its own count and
+		// From_ line data are checked first; otherwise two equally wrong walks could agree.
+		ASSERT_EQ(whole.msgs.size(), 6u);
+		for (unsigned int i = 0; i < 6; i++) {
+			// The file takes the three From_ lines in turn, and their dates are a day apart.
+			const raw_msg &m = whole.msgs[i];
+			EXPECT_EQ(m.sender, std::string(1, (char)('a' + i % 3)) + "@example.com") << i;
+			EXPECT_EQ(m.received_time, TIME_A + (time_t)(i % 3) * 86400) << i;
+			EXPECT_EQ(m.crlf, strlen(eol) == 2) << i;
+		}
 
 		// the longest line with its line end and the CR before it
 		const size_t min_size = strlen(FROM_A) + 3;
@@ -750,7 +789,8 @@
 			// small buffer may no longer hold, so the parent has to be able to seek back.
 			set.seekable = true;
 			struct istream *input = test_istream_create(file, set);
-			EXPECT_EQ(walk_stream(input), whole) << "max buffer " << max;
+			SCOPED_TRACE("max buffer " + std::to_string(max));
+			check_stream(input, whole);
 			i_stream_unref(&input);
 		}
 		// Chunks from 1 byte to more than a whole From_ line make reads end inside separators, CR
@@ -759,7 +799,8 @@
 			test_istream_settings set = test_settings(chunk);
 			set.seekable = true;
 			struct istream *input = test_istream_create(file, set);
-			EXPECT_EQ(walk_stream(input), whole) << "chunk " << chunk;
+			SCOPED_TRACE("chunk " + std::to_string(chunk));
+			check_stream(input, whole);
 			i_stream_unref(&input);
 		}
 	}
@@ -926,6 +967,36 @@
 	i_stream_unref(&input);
 }
 
+TEST_F(RawMboxTest, ParentReadErrorAnywhereInTheFirstMessage)
+{
+	const std::string file = mixed_mbox("\n");
+	const walk_result whole = walk_data(file);
+	ASSERT_EQ(whole.msgs.size(), 6u);
+	const raw_msg &m = whole.msgs[0];
+	// Only keeps the logged errors out of the test's output; their text is not compared here.
+	log_capture log;
+
+	// The From_ line can always be read, while the separator that ends the message never can, so
+	// each of these offsets must give the error and not an end of the message.
+	for (uoff_t offset = m.hdr_offset + 1; offset <= m.hdr_offset + m.data.size(); offset++) {
+		test_istream_settings set = test_settings(16);
+		set.seekable = true;
+		set.error_offset = offset;
+		struct istream *input = test_istream_create(file, set);
+		struct istream *raw = i_stream_create_raw_mbox(input, "test.mbox");
+
+		EXPECT_EQ(istream_raw_mbox_seek(raw, 0), 0) << offset;
+		read_result res = read_all(raw);
+		EXPECT_EQ(res.stream_errno, EIO) << offset;
+		// What came before the error is the beginning of the message. It may be shorter than what
+		// the parent gave, as bytes that could open a separator may be held back.
+		EXPECT_LE(res.data.size(), offset - m.hdr_offset) << offset;
+		EXPECT_EQ(res.data, m.data.substr(0, res.data.size())) << offset;
+		i_stream_unref(&raw);
+		i_stream_unref(&input);
+	}
+}
+
 TEST_F(RawMboxTest, DestroyLeavesTheParentAtTheStreamOffset)
 {
 	const std::string file = std::string(FROM_A) + "S: 1\n\nbody\n";
